The unit tests for the name rules do not directly check how a catalogue section is spelled as a relative path. That spelling applies both on disk and on the web server, so a mistake could misplace files. Pin the rule with exact strings, including nested sections and names with special characters.

The file's opening comment presents these tests as a specification of the name rules of CSyncNames and CCatalogueNames, and it lists the rules covered. How a section turns into a path is missing from that list. CCatalogueNames::SectionPath declares exactly this rule: the section as a relative path on disk and on the web server, with each backslash turned into a slash. The nearest existing check goes through CSyncNames::FileUrl, where section "htdocs\my images" has a single backslash and the slash it is converted to sits inside a full percent-encoded address.

I test SectionPath directly instead of adding more FileUrl cases. A FileUrl result mixes the separator rule with percent-encoding, so a failure there would not say which of the two broke. It also says nothing about the form used on disk, where a directory has to keep its real name. No production code has to change, because the expected strings follow from the declared rule. The opening comment does need to name the new rule, or its list would be incomplete.

Three inputs are enough. The section "htdocs\images\icons" must give "htdocs/images/icons", which catches an implementation that converts only the first backslash. The section "Db1" must come back as "Db1", which shows that a section without a separator is left alone and that its upper-case letter survives. The section "htdocs\my images#1%ü" must give "htdocs/my images#1%ü", so the space, the reserved characters and the non-ASCII letter stay raw. If someone moved the percent-encoding into SectionPath, this last case would fail, because the space would come out as "%20".

Today none of these inputs is compared with a path, so such a regression could only show up indirectly, if at all. I leave out an empty section and one with a trailing backslash: the declaration does not discuss them, and I would rather not turn incidental behaviour into specification. The new test belongs right after the FileUrl test, since the contrast between the encoded address and the raw path is the point a reader should notice.

@@ -1,9 +1,9 @@
 /*
  * Unit tests pinning the name rules of CSyncNames and CCatalogueNames: which file names a run may
  * write, how a subsection's name is taken from its parent, how a file's address is
- * percent-encoded, how a name saved by the fetch is decoded once more, and how packed and
- * numbered-version names are formed. Each test compares exact strings from literal inputs, so the
- * cases also serve as a specification of the rules.
+ * percent-encoded, how a name saved by the fetch is decoded once more, how a section becomes a
+ * relative path, and how packed and numbered-version names are formed. Each test compares exact
+ * strings from literal inputs, so the cases also serve as a specification of the rules.
  */
 #include "secondary/SyncNames.h"
 
@@ -53,6 +53,17 @@
     EXPECT_EQ(CSyncNames::FileUrl("http://h/sync", "htdocs\\my images", "a b#1%?@ü.gif"),
               "http://h/sync/htdocs/my%20images/a%20b%231%25%3F%40%C3%BC.gif");
     EXPECT_EQ(CSyncNames::FileUrl("http://h\\sync", "Db1", "x.dbf"), "http://h/sync/Db1/x.dbf");
+}
+
+TEST(SyncNamesTest, SectionPaths_UseSlashesAndKeepTheRest)
+{
+    // Every backslash becomes a slash, not just the first one.
+    EXPECT_EQ(CCatalogueNames::SectionPath("htdocs\\images\\icons"), "htdocs/images/icons");
+    // A section without a backslash is its own path and keeps its letter case.
+    EXPECT_EQ(CCatalogueNames::SectionPath("Db1"), "Db1");
+    // The path also names a directory on disk, so, unlike in FileUrl, nothing is percent-encoded:
+    // the space, the reserved characters and the ü stay as they are.
+    EXPECT_EQ(CCatalogueNames::SectionPath("htdocs\\my images#1%ü"), "htdocs/my images#1%ü");
 }
 
 TEST(SyncNamesTest, SavedNames_AreDecodedOnceMoreAsWgetDoes)
